The whole-table dBase import is checked too thinly without Python. Memo files that our own exporter did not write are imported only when the Python dBase library is installed, so elsewhere a broken .dbt or FoxPro memo import goes unnoticed. Please cover both memo kinds from composed files, including memos that cross a block boundary. Also pin down which column types common field widths give, which records are dropped as deleted, and that Y reads as true. An import refused because its table name is taken must be shown to leave that table intact.

The header comment sums up the sources of this test file: exported bytes, round trips, and files exchanged with an independent Python library. For memo import this leaves a hole. A round trip reads back what our own writer made, so a mistake shared by writer and reader cancels out. The Python exchange does not have that weakness, but it needs an interpreter with the right library and is probably skipped where that is missing. I want imports that start from bytes composed independently of the engine.

The test support header already offers what I need. DbtBytes builds a .dbt with 512-byte blocks, and FptBytes builds a FoxPro memo file for a given block size and reports the block where each memo starts. The new tests therefore need no new file format code. The only missing piece is the memo field itself, a block number right-aligned in ten characters, and a small fixture helper, MemoRef, produces that.

For the .dbt case I compose three memos: "kurz", a text of exactly 512 characters, and a text with a line end and a byte above 0x7F. DbtBytes appends 0x1A before padding, so the second memo occupies 513 bytes and takes two blocks. The memos then start at blocks 1, 2 and 4. A reader that stops at the first block boundary, or that expects the end mark inside the first block, fails on the second one.

The records refer to the memos in a different order from the one in the memo file. Record 1 names block 4, record 2 names block 2 and record 3 names block 1. If the import walked the memo file in sequence and ignored the references, the rows would come out exchanged. With references in file order, such a fault would stay hidden, so this costs nothing and makes the comparison stronger.

FoxPro memos differ in two ways: each has an 8-byte block header with its length, and the block size is stored in the memo file. I run the same test with 64 and 512 bytes. With 64, the 512-byte file header fills eight blocks, so "kurz" starts at block 8 and the 300-character memo at block 9. Together with its header that memo is 308 bytes, which takes five blocks, so the third memo starts at block 14. With 512 the starts are 1, 2 and 3.

A reader that assumes 512-byte blocks would pass the second pass and look far beyond the right place in the first, which is why one size is not enough. I take the block numbers from blockOf instead of writing them into the test, because that keeps a single set of records valid for both sizes. The version byte is 0xF5, the usual mark of a FoxPro table with a memo file, and this is probably also what the Python writer produces for its "fp" kind.

The numeric widths deserve a test of their own. The Python test has a comment saying that N(8,0) is the widest number field that still becomes an integer column, yet its present checks look only at columns 2, 3 and 6 and do not try the next width. I compose fields of widths 2, 6, 8 and 9 without decimals, plus N(10,3). The expected types are byte, LongInt, LongInt, float and float, with C(1) and C(2) beside them as char and string.

The values fill those fields: 99 in N(2), 99999999 in N(8), 999999999 in N(9), and negative numbers in the second record. A column type that is too small would show up as a refused import or a changed text. I leave out N(3) to N(5), because I cannot derive from what I know here where the step from byte to LongInt passes through SmallInt. A blank number field is also left out, since nothing I rely on says what it should read as.

To compare types I add a ColumnTypes helper that returns the list for an open table. Single EXPECT_EQ lines per column would work, but a list also catches a missing or extra column. The Python import test gains from this as well: it now compares all six columns, including the string, boolean and date columns that go unchecked today. The three former checks are contained in the list, so none of them is lost.

Deleted records are checked today by count alone. In the import of "Voll" the present line sets only the mark of records[3], and every record holds the same text, " 12 ". Dropping any other record would still give 39. With records[3] set to "*34 ", a wrongly kept record would show a row "34| ", while the right result is 39 rows of "12| ". The blank after the bar is the C(1) column, which reads as a single blank.

That case has one deletion in the middle of the file, so a separate small test puts deleted records first, in a row, and last. From the values 1 to 6 only 2 and 5 are live, and the imported rows must be exactly "2" and "5" in that order. A second file holds nothing but deleted records. Its import still succeeds and gives a table with its one byte column and no rows, which is a border where a first-record step could easily go wrong.

In the refusal loop the table "Da" is currently excluded from the file check. For the other tables the check demands that no .dat file exists, but nothing demands that the existing one survives. I replace the condition with one comparison: the file exists exactly when the table is "Da". This also proves that the path being tested is the one where the engine really puts its files, because a misspelt extension would make the absence checks pass for no reason.

A surviving file could still be a replaced one, so after the loop I open "Da" and look at its columns. The refused file "ok" carries a C(2) field A, whereas the table was created with a LongInt column A. If the import had overwritten the table, the type would be a string. Opening it after the loop also keeps the table closed during the import, so the condition that leads to error 72 stays as it is now.

The logical letters list T, N, F, J, a question mark and a blank, but not Y, which is the other common dBase letter for true. The comment there says that only N and F read as false, so Y must give True, and I add it next to T with its expected row. Everything stays inside the tests and asks the importer for behaviour that its comments and present checks already describe.

@@ -1,7 +1,8 @@
 // Whole-table dBase export and import: the exported bytes against the
-// documented layout, round trips of every column type, files exchanged with
-// an independent Python dBase library, and the error and abort paths that
-// must leave nothing half-made behind.
+// documented layout, round trips of every column type, imports of composed
+// files with both kinds of memo file, files exchanged with an independent
+// Python dBase library, and the error and abort paths that must leave
+// nothing half-made behind.
 #include "engine/relations/external/VlnDBaseTransfer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   // The services hold the number negated, so it is turned round to compare with the returned one.
   int LastError() { return -Services()->ErrorNumber(); }
   bool Exists(const std::string& name) { return fs::exists(File(name)); }
+  // A memo field as it stands in a record: the block number, right-aligned in 10 characters.
+  static std::string MemoRef(uint32_t block) {
+    const std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+  }
+  // The column types of an open table in column order.
+  std::vector<int> ColumnTypes(int slot) {
+    std::vector<int> types;
+    TVlnRelation* relation = session->GetRelation(slot);
+    for (int c = 1; c <= relation->ColumnCount(); ++c) types.push_back(relation->ColumnType(c));
+    return types;
+  }
   // Imports and opens the new table; its slot.
   int Import(const std::string& dbf, const std::string& table) {
     // EXPECT is used because the ASSERT macros need a function returning void.
@@ -156,6 +169,69 @@
                      "{00000000-0000-0000-0000-000000000000}");
 }
 
+// --- imports of composed files -------------------------------------------------------------
+
+// Neither the engine's writer nor Python takes part, so a fault shared by our writer and reader
+// cannot hide here.
+TEST_F(DBaseTransferTest, ComposedDbtMemosImport) {
+  // With its end mark the second memo is 513 bytes long and takes blocks 2 and 3, so the third
+  // starts at block 4.
+  const std::string full(512, 'm');
+  WriteTestFile(File("dbase3.dbt"), DbtBytes({"kurz", full, "Zeile 1\r\nZeile \xFC" "2"}));
+  // The records name the memos in another order than the file holds them, so the block numbers
+  // must be followed.
+  WriteTestFile(File("dbase3.dbf"), DbfBytes(0x83, {{"N", 'N', 2}, {"M", 'M', 10}},
+                                             {"  1" + MemoRef(4), "  2" + MemoRef(2), "  3" + MemoRef(1)}));
+  const int slot = Import("dbase3", "AusDbt");
+  EXPECT_EQ(ColumnTypes(slot), (std::vector<int>{kTypeByte, kTypeMemo}));
+  EXPECT_EQ(Rows(slot), (std::vector<std::string>{"1|Zeile 1\r\nZeile \xFC" "2", "2|" + full, "3|kurz"}));
+}
+
+TEST_F(DBaseTransferTest, ComposedFoxProMemosImport) {
+  // With its 8-byte block header this memo is 308 bytes long: five blocks of 64, one of 512.
+  const std::string longMemo(300, 'f');
+  for (const uint32_t blockSize : {64u, 512u}) {
+    const std::string base = "fox" + std::to_string(blockSize);
+    std::vector<uint32_t> blockOf;
+    WriteTestFile(File(base + ".fpt"), FptBytes(blockSize, {"kurz", longMemo, "Gr\xFC\xDF" "e"}, blockOf));
+    // 0xF5 marks a FoxPro table with a memo file.
+    WriteTestFile(File(base + ".dbf"),
+                  DbfBytes(0xF5, {{"N", 'N', 2}, {"M", 'M', 10}},
+                           {"  1" + MemoRef(blockOf[1]), "  2" + MemoRef(blockOf[0]), "  3" + MemoRef(blockOf[2])}));
+    const int slot = Import(base, "Aus" + base);
+    EXPECT_EQ(ColumnTypes(slot), (std::vector<int>{kTypeByte, kTypeMemo})) << base;
+    EXPECT_EQ(Rows(slot), (std::vector<std::string>{"1|" + longMemo, "2|kurz", "3|Gr\xFC\xDF" "e"})) << base;
+    session->CloseTable(slot, false, true);
+  }
+}
+
+TEST_F(DBaseTransferTest, FieldWidthsChooseTheColumnTypes) {
+  // Most values fill their field, so a column type too small for the width would show.
+  WriteTestFile(File("breiten.dbf"),
+                DbfBytes(0x03, {{"C1", 'C', 1}, {"C2", 'C', 2}, {"N2", 'N', 2}, {"N6", 'N', 6}, {"N8", 'N', 8},
+                                {"N9", 'N', 9}, {"F", 'N', 10, 3}},
+                         {std::string(" ") + "x" + "ab" + "99" + "-32768" + "99999999" + "999999999" + "    -4.125",
+                          std::string(" ") + "y" + "cd" + " 0" + "     7" + "-9999999" + "-99999999" + "     0.000"}));
+  const int slot = Import("breiten", "Breiten");
+  // Eight digits are the most an integer column takes; nine make a float without decimals.
+  EXPECT_EQ(ColumnTypes(slot), (std::vector<int>{kTypeChar, kTypeString, kTypeByte, kTypeLongInt, kTypeLongInt,
+                                                 kTypeFloat, kTypeFloat}));
+  EXPECT_EQ(Rows(slot), (std::vector<std::string>{"x|ab|99|-32768|99999999|999999999|-4.125",
+                                                  "y|cd|0|7|-9999999|-99999999|0.000"}));
+}
+
+TEST_F(DBaseTransferTest, DeletedRecordsAreLeftOutWhereverTheyStand) {
+  // Deleted records stand first, side by side and last.
+  WriteTestFile(File("luecken.dbf"),
+                DbfBytes(0x03, {{"N", 'N', 2}}, {"* 1", "  2", "* 3", "* 4", "  5", "* 6"}));
+  EXPECT_EQ(Rows(Import("luecken", "Luecken")), (std::vector<std::string>{"2", "5"}));
+  // With every record deleted the import still makes the table, without rows.
+  WriteTestFile(File("leer.dbf"), DbfBytes(0x03, {{"N", 'N', 2}}, {"* 1", "* 2"}));
+  const int slot = Import("leer", "Leer");
+  EXPECT_EQ(ColumnTypes(slot), (std::vector<int>{kTypeByte}));
+  EXPECT_TRUE(Rows(slot).empty());
+}
+
 // --- failures and aborts -------------------------------------------------------------------
 
 TEST_F(DBaseTransferTest, ImportRefusalsCreateNothing) {
@@ -188,11 +264,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VlnImportDBaseFile(*session, File(c.file), c.table, 3, nullptr), c.error) << c.file;
     EXPECT_EQ(LastError(), c.error) << c.file;
-    // Da is left out because its file was there before the import.
-    if (std::string(c.table) != "Da") {
-      EXPECT_FALSE(Exists(std::string(c.table) + ".dat")) << c.file;
-    }
-  }
+    // Only Da had a file before the import, and the refusal must leave it there.
+    EXPECT_EQ(Exists(std::string(c.table) + ".dat"), std::string(c.table) == "Da") << c.file;
+  }
+  // The refused file has a C(2) field A, so a replaced table would show a string column here.
+  const int slot = session->OpenTable("Da", u"", 15, false, 0, false, false);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(ColumnTypes(slot), (std::vector<int>{kTypeLongInt}));
 }
 
 TEST_F(DBaseTransferTest, FailedOrAbortedImportDeletesTheNewTable) {
@@ -224,7 +302,8 @@
   EXPECT_LE(session->FindTable("Halt"), 0);
 
   // Deleted records are skipped; the callback ends with (total, total).
-  records[3][0] = '*';
+  // Only the deleted record holds 34, so leaving out a wrong one would show in the rows.
+  records[3] = "*34 ";
   WriteTestFile(File("ok.dbf"), DbfBytes(0x03, {{"N", 'N', 2}, {"C", 'C', 1}}, records));
   calls.clear();
   EXPECT_EQ(VlnImportDBaseFile(*session, File("ok"), "Voll", 3,
@@ -239,16 +318,17 @@
   ASSERT_GT(slot, 0);
   // Forty records less the one marked with an asterisk.
   EXPECT_EQ(session->GetRelation(slot)->GetRecordCount(), 39);
+  EXPECT_EQ(Rows(slot), std::vector<std::string>(39, "12| "));
   // N with width 2 and no decimals becomes a byte column.
   EXPECT_EQ(session->GetRelation(slot)->ColumnType(1), kTypeByte);
 }
 
 TEST_F(DBaseTransferTest, BooleanLettersImport) {
   // The first character of each record is the deletion mark, the second is the logical value.
-  WriteTestFile(File("l.dbf"), DbfBytes(0x03, {{"L", 'L', 1}}, {" T", " ?", " N", " F", " J", "  "}));
+  WriteTestFile(File("l.dbf"), DbfBytes(0x03, {{"L", 'L', 1}}, {" T", " Y", " ?", " N", " F", " J", "  "}));
   const int slot = Import("l", "Logik");
-  // Only N and F read as false; the question mark, J and the blank read as true.
-  EXPECT_EQ(Rows(slot), (std::vector<std::string>{"True", "True", "False", "False", "True", "True"}));
+  // Only N and F read as false; Y, the question mark, J and the blank read as true.
+  EXPECT_EQ(Rows(slot), (std::vector<std::string>{"True", "True", "True", "False", "False", "True", "True"}));
 }
 
 TEST_F(DBaseTransferTest, AbortedOrRefusedExportErasesItsFiles) {
@@ -342,12 +422,11 @@
               0)
         << out;
     const int slot = Import(base, "T" + base);
-    TVlnRelation* relation = session->GetRelation(slot);
     // N(8,0) is the widest number field that still becomes an integer column; N(10,3) becomes a
     // float for its decimals.
-    EXPECT_EQ(relation->ColumnType(2), kTypeLongInt);
-    EXPECT_EQ(relation->ColumnType(3), kTypeFloat);
-    EXPECT_EQ(relation->ColumnType(6), kTypeMemo);
+    EXPECT_EQ(ColumnTypes(slot), (std::vector<int>{kTypeString, kTypeLongInt, kTypeFloat, kTypeBoolean, kTypeDate,
+                                                   kTypeMemo}))
+        << base;
     const std::vector<std::string> rows = Rows(slot);
     ASSERT_EQ(rows.size(), 3u) << base;
     EXPECT_EQ(rows[0], "Gr\xFC\xDF" "e|123|-4.125|True|03.02.2001|kurz") << base;
